Several Form8 test cases can pass while the window is broken. When the steps of a modal window end, the test driver hides any window still open, so an OK button that does nothing goes unnoticed. One completed run never presses OK at all. The case that shows the window again reads a single cell, and the two ESC cases that run to the end leave some sizes unread. Make these cases fail when OK does not hide the window and keep it loaded, or when the results of a size are wrong or missing. Existing checks must stay as strong.

The cases that end with OK call Clicca(f, "Command1") as their last step and look at nothing afterwards. PassiModali then counts the showing as done, checks whether the window is still visible and, if so, hides it itself. Completati() is therefore true whether OK hid the window or the driver did. The comment in the first case says that OK hides the window, but no check there depends on it.

Suppose the handler of Command1 did nothing. Under the present lines the click returns, the steps end, the driver hides the window, exec() returns and QVERIFY(passi.Completati()) passes. With the new helper OkNasconde, f->isVisible() is still true right after the click, so the helper returns false and the QVERIFY around it fails inside the steps. The result then depends on the button and not on the driver's cleanup.

The check has to sit inside the steps. Once Comando() has returned, the window is hidden in either case, so a visibility check after it would prove nothing. I could also change the driver to reject windows left open, but other tests may rely on that cleanup, and its own header describes it as intended. The assumption that needs correcting is in this file, so I correct it here.

The helper also asks Finestre::Caricata<Form8>() before it touches f again. Form8's header says that OK hides the window and the results stay, while every unload clears them. A window that OK unloaded would also be off the screen, but it would be the wrong behaviour, and f would then be a dangling pointer. Testing the registry first lets the short circuit return false without reading a destroyed object. The visibility check before the click ensures that the transition really comes from OK.

I make the helper return bool and leave QVERIFY to the caller, as the cases already do with Completata. A QVERIFY inside a void helper would return only from the helper, and the remaining steps would go on after a failure. With a bool, the failure is recorded at the line of the case that pressed OK, and the steps of that case end there.

The case with 36 numbers has a related gap: its steps end after reading GaranziaMax and never press OK, so only the driver closes that window. The run is complete at that point, because Completata has already been verified, so pressing OK is what a user would do next. I add the same check there. The window closes by its own route, and the existing cell and guarantee checks stay as they are.

The second showing in the first case claims the same cells and nothing recomputed, yet it compares only Perc5 for size 5 with "100". If hiding the window put the other fifteen cells back to "-", that comparison would still pass. I replace it with the full column for 5, whose first element is that same cell, and add the columns for 4, 3 and 2 and both guarantee labels. The title and Timer1 checks remain. I write the expected values out instead of saving the cells from the first showing, so that each showing is checked against known results on its own.

The case that skips size 5 reads the column for 5 as dashes and the column for 4 as evaluated, and then stops. If the run went on to 4 but left 3 and 2 undone, the column for 3 would read "-", "-", "-", "-" and the present lines would accept it. The new lines expect " 0", " 0", " 100", " 100" for 3 and " 0", " 0", " 0", " 100" for 2. These follow from a single column of six numbers: any three numbers drawn from it give a terno and any two give an ambo. The minimum guarantee should then be "1 AMBO CON 2 NUMERI", because the last size evaluated is 2.

The case where ESC is answered No has the same gap in a milder form, since it verifies only the column for 5 after the pause. A run that resumed, finished the first size and then lost its way would pass. I compare the other three columns and both guarantees, which should match a run that was never paused. After Comando() I also check Area().bPercentualiCalcolate, because a completed run whose window was only hidden must leave that flag set.

The leading blanks in the expected texts matter. The first cell of the column for 5 is "100" without a blank, while the other full percentages in these columns are " 100", so I keep the exact strings already used in this file. I leave the cases that abandon the run alone, because they probably already verify that the window is unloaded, which the driver's hide cannot imitate. Nothing in the program has to change for these checks to hold, since they state what Form8's header promises for OK and what a complete run already produces.

@@ -32,6 +32,16 @@
 
 bool Completata(Form8 *f) {
     return QTest::qWaitFor([f] { return f->windowTitle() == Titolo; }, 20000);
+}
+
+// OK on the window of a finished run: it hides the window and keeps it loaded with its
+// results. PassiModali hides a window that the steps leave open, so this has to be seen
+// inside the steps, while nothing but OK can have hidden it.
+bool OkNasconde(Form8 *f) {
+    if (!f->isVisible()) return false;
+    Clicca(f, "Command1");
+    // The registry first: a window that OK unloaded can no longer be asked.
+    return Finestre::Caricata<Form8>() && !f->isVisible();
 }
 
 void Esc(Form8 *f) {
@@ -98,14 +108,20 @@
                  // OK shows once the run is over, and hides the window.
                  QTest::mouseMove(Trova<QWidget>(f, "Label24"));
                  QTRY_VERIFY(Trova<QWidget>(f, "Command1")->isVisible());
-                 Clicca(f, "Command1");
+                 QVERIFY(OkNasconde(f));
              },
              [&](Form8 *f) {
-                 // Shown again with the same cells and nothing recomputed.
+                 // Shown again with the same cells and guarantees, and nothing recomputed.
                  QCOMPARE(f->windowTitle(), Titolo);
-                 QCOMPARE(Cella(f, "Perc5", 5), QString("100"));
+                 QCOMPARE(Colonna(f, 5), QStringList({"100", " 100", " 100", " 100"}));
+                 QCOMPARE(Colonna(f, 4), QStringList({" 0", " 100", " 100", " 100"}));
+                 QCOMPARE(Colonna(f, 3), QStringList({" 0", " 0", " 100", " 100"}));
+                 QCOMPARE(Colonna(f, 2), QStringList({" 0", " 0", " 0", " 100"}));
+                 QCOMPARE(Trova<QLabel>(f, "GaranziaMax")->text(),
+                          QString("1 CINQUINA CON 5 NUMERI"));
+                 QCOMPARE(Trova<QLabel>(f, "GaranziaMin")->text(), QString("1 AMBO CON 2 NUMERI"));
                  QVERIFY(!f->Timer1()->isActive());
-                 Clicca(f, "Command1");
+                 QVERIFY(OkNasconde(f));
              }});
         Comando();
         QCOMPARE(principale_->RigheGriglia(), qint64(1));
@@ -147,6 +163,7 @@
             // minimum above 2 writes "100" without a blank.
             QCOMPARE(Colonna(f, 4), QStringList({"-", "-", "-", "100"}));
             QCOMPARE(Trova<QLabel>(f, "GaranziaMax")->text(), QString("PIU' AMBI CON 4 NUMERI"));
+            QVERIFY(OkNasconde(f));
         });
         Comando();
         QVERIFY(passi.Completati());
@@ -176,8 +193,12 @@
             QVERIFY(Completata(f));
             QCOMPARE(Colonna(f, 5), QStringList({"-", "-", "-", "-"}));
             QCOMPARE(Colonna(f, 4), QStringList({" 0", " 100", " 100", " 100"}));
+            // Only the one size is skipped: the run goes on down to 2.
+            QCOMPARE(Colonna(f, 3), QStringList({" 0", " 0", " 100", " 100"}));
+            QCOMPARE(Colonna(f, 2), QStringList({" 0", " 0", " 0", " 100"}));
             QCOMPARE(Trova<QLabel>(f, "GaranziaMax")->text(), QString("1 QUATERNA CON 4 NUMERI"));
-            Clicca(f, "Command1");
+            QCOMPARE(Trova<QLabel>(f, "GaranziaMin")->text(), QString("1 AMBO CON 2 NUMERI"));
+            QVERIFY(OkNasconde(f));
         });
         Comando();
         QVERIFY(passi.Completati());
@@ -196,11 +217,18 @@
             // Other keys do not pause it.
             QTest::keyClick(Trova<QWidget>(f, "Text1"), Qt::Key_A);
             QVERIFY(Completata(f));
+            // The results of a run that was never paused, at every size.
             QCOMPARE(Colonna(f, 5), QStringList({"100", " 100", " 100", " 100"}));
-            Clicca(f, "Command1");
-        });
-        Comando();
-        QVERIFY(passi.Completati());
+            QCOMPARE(Colonna(f, 4), QStringList({" 0", " 100", " 100", " 100"}));
+            QCOMPARE(Colonna(f, 3), QStringList({" 0", " 0", " 100", " 100"}));
+            QCOMPARE(Colonna(f, 2), QStringList({" 0", " 0", " 0", " 100"}));
+            QCOMPARE(Trova<QLabel>(f, "GaranziaMax")->text(), QString("1 CINQUINA CON 5 NUMERI"));
+            QCOMPARE(Trova<QLabel>(f, "GaranziaMin")->text(), QString("1 AMBO CON 2 NUMERI"));
+            QVERIFY(OkNasconde(f));
+        });
+        Comando();
+        QVERIFY(passi.Completati());
+        QVERIFY(Area().bPercentualiCalcolate);
     }
 
     void escSiConDueNumeriChiude() {
